When some checks in the DirectShow filter tests fail, the report does not say enough. A failed check that a filter is in the graph reads only as false, and the compressor checks do not always show which case broke. We want these failures to state what went wrong and for which input, so that a failing run can be diagnosed without a debugger. What the tests accept must stay the same.

InGraphAs folds three different outcomes into one bool. FindFilterByName can fail, it can succeed and leave found null, or it can give a filter other than expected. The first two share one condition that returns false, and the third comes out of found == expected. A check on that bool can report only that false was seen where true was wanted, although the function held the HRESULT or both pointers a moment earlier. The compressor checks have a similar gap. One of them streams video, which prints as a bare true or false, and the prompts check after it adds no text. The name matching loop streams only c.displayName.

I want InGraphAs to return ::testing::AssertionResult, because the reason is known only inside that function. Streaming extra text where it is called would not help, since the HRESULT is gone by then. Putting EXPECT calls inside the helper would report the helper's own line instead of the check that used it. An AssertionResult still works inside EXPECT_TRUE and EXPECT_FALSE, so the existing checks should compile as they are. They are probably all of that form, but that still has to be checked. The condition for success stays the same: the lookup succeeds, found is not null, and it equals expected.

Suppose the lookup returns 0x80004005. Today the caller sees just false; with the new text the failure says that the lookup fails with 0x80004005. HRESULT is a signed 32-bit type, so streaming it plainly would print -2147467259, which nobody searches for. The hexadecimal form has to be built in a single ::testing::Message, because AssertionResult formats each streamed value separately and would forget std::hex before the number arrives. For a filter with the wrong identity, the text gives both addresses. If the wrapper holds no filter, googletest prints the null pointer as (null), which is also useful. Printing found after its Release is safe, since only the address is used, as in the present comparison.

In the name matching table, two rows share the display name @device\PCM, one with an empty match and one with a null match. If either row wrongly matched, the present text would be @device\PCM both times, and the reader could not tell which row it was. I print the match as well, through ::testing::PrintToString, which puts quotes around a string and writes NULL for a null pointer. The empty match then appears as a pair of quotes and the null one as NULL. The display name goes through the same function, so its backslash appears escaped, as it does in the source.

For the compressor check, a SCOPED_TRACE that names the video or the audio compressor suits better than a longer message on one line, because it covers both the Create check and the prompts check. No expected value changes anywhere, so a passing run stays passing. The new texts can be confirmed by breaking an expectation by hand for a moment; a permanent test of failure messages would cost more than it is worth here.

@@ -39,16 +39,25 @@
 };
 
 // Looks the name up in the graph and compares the result with the wrapper's filter, so a filter of
-// the same name but another identity gives false.
-bool InGraphAs(IGraphBuilder* graph, const char16_t* name, IBaseFilter* expected)
+// the same name but another identity is a failure. The failure text tells a failed lookup, a lookup
+// without a filter and a wrong filter apart.
+::testing::AssertionResult InGraphAs(IGraphBuilder* graph, const char16_t* name, IBaseFilter* expected)
 {
     IBaseFilter* found = nullptr;
-    if (FAILED(graph->FindFilterByName(name, &found)) || found == nullptr)
-        return false;
+    HRESULT hr = graph->FindFilterByName(name, &found);
+    // One Message for the whole text, since AssertionResult does not keep std::hex between values.
+    if (FAILED(hr))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "the lookup by name fails with 0x" << std::hex << hr);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the lookup by name succeeds but gives no filter";
     // FindFilterByName hands out a counted reference. It is dropped before the comparison, which
     // is fine because just the address is used from here on.
     found->Release();
-    return found == expected;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the graph has filter " << found << " under the name, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,7 +167,8 @@
         // Two empty match names must not count as matching anything; otherwise the first
         // compressor found would be bound.
         compressor.MakeCompressor(video, "", "");
-        EXPECT_FALSE(compressor.Create()) << video;
+        SCOPED_TRACE(video ? "video compressor" : "audio compressor");
+        EXPECT_FALSE(compressor.Create());
         EXPECT_EQ(compressor.prompts, 0);
     }
 }
@@ -195,11 +205,15 @@
         {"@device:cm:{33D9A760}\\Fraunhofer MPEG Layer-3", "MPEG Layer-3", false},
         {"@device:cm:{33D9A760}\\xPCM", "PCM", false},
         {"PCM at start", "PCM", false},
+        // One display name twice: the failure text tells these two apart by the match.
         {"@device\\PCM", "", false},
         {"@device\\PCM", nullptr, false},
         // Only the first occurrence counts.
         {"@device\\aPCM\\PCM", "PCM", false},
     };
+    // PrintToString puts a string in quotes and writes NULL for a null pointer.
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesCompressorName(c.displayName, c.match), c.matches) << c.displayName;
-}
+        EXPECT_EQ(MatchesCompressorName(c.displayName, c.match), c.matches)
+            << "match " << ::testing::PrintToString(c.match) << " in display name "
+            << ::testing::PrintToString(c.displayName);
+}
